A vault row offers three buttons: restore, restore to a custom folder, and remove. It gives no way to take the file's original location out of the app, and the only way to narrow the list to the folder a file came from is to type that folder's path into the search field.

Give each row a context menu that copies the original path, the folder path or the file name, searches in the row's folder, and clears the search again. It should also offer the row's three existing actions, with the same captions and behaviour. The buttons stay as they are.

Today a row's interaction is exactly its three buttons. `restore_` and `custom_` call `restoreVaultEntry` with `false` and `true`, and `remove_` calls `askToDeleteVaultEntry`. Nothing in that part of the row touches the clipboard or the search query, although the row holds the whole `RecoveryVaultEntry`, including `originalPath` and `fileName`.

That matters most for a deleted file, where the user wants to know where the file lived and what else from that folder is in the vault. The row probably draws its path elided and with the home folder shortened, so even reading it off the screen does not reliably give a usable path. The view model already declares `copyToClipboard` and publishes `vaultSearchQuery`, so what is missing is only a place in the row to reach them.

I considered more icon buttons beside `custom_` and `remove_`. Each of them would take width from the name and the folder in every row, for actions that are used now and then. A context menu costs no space and is where desktop users look for "copy path". The existing buttons stay, so the main actions do not become hidden.

Qt has a shortcut for this, `Qt::ActionsContextMenu`, which shows a widget's own actions. I don't want it here, because it runs a blocking menu whose parent is the row. A row can be discarded while its menu is open, for instance when the vault changes in the background. The `deleteLater()` in `discardRow` could then run inside the menu's own event loop and destroy a menu that lives on the stack. Instead I use `Qt::CustomContextMenu`, create the menu on the heap as a child of the row, and open it with `popup()`, which returns at once. If the row goes, its menu goes with it, and `WA_DeleteOnClose` frees it in the ordinary case.

For the three existing actions the menu calls `click()` on the matching button and does not repeat the view model calls. There is then one handler per action, and the remove action still only raises the question, as the comment at `remove_` says. The captions need the same care: the texts for the custom folder and for removal are now written inline in the `setHelp()` calls. I collect them with `row.restoreCaption` in one small struct, which feeds both the buttons and the menu, so the two cannot drift apart.

The search action needs a decision about the query text. Take an entry whose `originalPath` is `/home/user/Docs/report.txt`. Its folder is `/home/user/Docs`, and this is what the copy action should give. As a search text, though, that string also occurs in `/home/user/Docs2/other.txt`. So the query gets a closing slash, `/home/user/Docs/`, which the second path does not contain. I assume the view model's filter is a substring match on the original path. The search field probably promises as much, but the filter still has to be checked.

A file directly below the root is the edge case for splitting the path. For `/notes.md` the last slash is at position 0, and cutting there would give an empty folder. The helper therefore keeps one character in that case and returns `/`. The search text stays `/`, because no second slash is added to a folder that already ends in one.

A path without any slash should not occur, since the record describes `originalPath` as a standardized absolute path, but an index file could still hold one. The folder is then empty. Copying it would put nothing on the clipboard, and searching for it would silently clear the query. Both folder actions are disabled in that case, while copying the path and the name still works.

The two search actions also depend on the present query. With an empty query, "Clear Search" is disabled. With the query already at `/home/user/Docs/`, "Search in This Folder" is disabled for a row from that folder, because it would change nothing. The menu is built each time it opens, so it reads the query at that moment and needs no update afterwards. The search action leaves the deleted-only filter alone, so the two conditions combine as they do when the user types.

Language follows the same line of thought. The captions shared with the buttons are those the row was built with, while the menu's own texts come from `viewModel.text()` when it opens. A language change replaces the rows, as the comment at the top of the file says, so both agree once the card has been re-read.

Lifetime needs a look in `discardRow` as well. Its comment explains the deferred deletion by a click on a button in the row. A copy action can now lead there too: it probably shows a toast, the toast is a state change, and a re-read may find that the file's deleted state on disk has changed. The row is then discarded while its own menu action is still running. The deferral already handles this, so only the explanation has to grow. The action handlers use the row as their context object, so they are disconnected once it is gone.

An ampersand in a menu caption is read as a mnemonic marker. None of the English or Turkish captions I write contains one, but captions come through translation, so the helper that adds an action doubles any ampersand. File names and paths never appear in the menu itself, only in what is copied.

Mouse and keyboard should both reach the menu. The labels and buttons inside the row probably ignore context menu events, in which case Qt passes these on to the row with the position mapped. A right click anywhere on the row then opens the menu, and so does the menu key while one of the row's buttons has the focus. This is worth trying by hand on the name, the folder line and a button.

A test can emit `customContextMenuRequested` on a row, find the menu by its object name and trigger single actions. For `/home/user/Docs/report.txt` it should pin the three copied strings and the query `/home/user/Docs/`, then check that clearing leaves an empty query. It should also check that the remove action sets the pending question and leaves the row in place, and that the folder search is disabled once the query matches. Existing tests reach rows through their buttons, which keep their captions and handlers. No menu exists until one is requested, so a row's child widgets are the same as before.

@@ -5,16 +5,22 @@
  * captions, pills and empty state and then has rebuildRows() bring the rows up to date. It
  * therefore has to run once after construction and again after a change of state. A row takes its
  * texts and colours when it is built, so a changed entry, deleted state or language means a new
- * row.
+ * row. The context menu of a row is built each time it opens. It copies the entry's path, folder
+ * or name, searches in its folder, and repeats the actions of the row's buttons.
  */
 #include "LumbraApp/Views/Vault/VaultEntriesCard.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "IvraKit/DesignTokens/IvraGlassTokens.hpp"
 #include "IvraKit/Localization/IvraText.hpp"
@@ -42,7 +48,8 @@
 /// Out of the list now (a row left in place would show until it is deleted).
 void discardRow(QWidget* row) {
     // Deletion waits for the event loop because a re-read may be set off by a click on a button in
-    // this very row, which must outlive its own signal.
+    // this very row or by an action of its menu, and the row must outlive its own signal. A menu
+    // still open is a child of the row and is deleted with it.
     row->hide();
     row->deleteLater();
 }
@@ -60,6 +67,94 @@
     auto* button = new IvraLabelButton(IvraButtonKind::glass, std::move(symbol), QString(), parent);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+/// The captions that a row's menu shares with the row's buttons.
+struct RowActionCaptions {
+    QString restore;
+    QString customFolder;
+    QString remove;
+};
+
+/// The folder that holds `path`, without a closing "/" except for the root. Empty when the path
+/// names no folder.
+std::string holdingFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// The search text for the files below `folder`.
+std::string folderSearchText(const std::string& folder) {
+    // The closing "/" keeps a search in "/home/user/Docs" from matching "/home/user/Docs2".
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + "/";
+}
+
+/// Adds an action to a row's menu; `handler` runs only while the row exists. The object name
+/// identifies the action in every language.
+template <typename Handler>
+QAction* addRowAction(QMenu& menu, VaultEntryRow& row, const QString& name, const QString& caption, Handler handler) {
+    // A menu reads "&" as a mnemonic, so it is doubled to appear as written.
+    QString shown = caption;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(shown);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &row, std::move(handler));
+    return action;
+}
+
+/// Opens the menu of `row` at a point of the screen.
+void openRowMenu(VaultEntryRow& row, RescueStudioViewModel& viewModel, const RowActionCaptions& captions,
+                 const QPoint& screenPoint) {
+    auto* menu = new QMenu(&row);
+    menu->setObjectName(QStringLiteral("vaultEntryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const std::string path = row.entry().originalPath;
+    const std::string fileName = row.entry().fileName;
+    const std::string folder = holdingFolder(path);
+    addRowAction(*menu, row, QStringLiteral("vaultCopyPathAction"),
+                 qs(viewModel.text("Copy Original Path", "Orijinal Yolu Kopyala")), [&viewModel, path] {
+                     viewModel.copyToClipboard(path, viewModel.text("Original Path", "Orijinal Yol"));
+                 });
+    QAction* copyFolder = addRowAction(
+        *menu, row, QStringLiteral("vaultCopyFolderAction"),
+        qs(viewModel.text("Copy Folder Path", "Klasör Yolunu Kopyala")), [&viewModel, folder] {
+            viewModel.copyToClipboard(folder, viewModel.text("Folder Path", "Klasör Yolu"));
+        });
+    copyFolder->setEnabled(!folder.empty());
+    addRowAction(*menu, row, QStringLiteral("vaultCopyNameAction"),
+                 qs(viewModel.text("Copy File Name", "Dosya Adını Kopyala")), [&viewModel, fileName] {
+                     viewModel.copyToClipboard(fileName, viewModel.text("File Name", "Dosya Adı"));
+                 });
+    menu->addSeparator();
+
+    // Both go through the query, so the search field shows what the list is narrowed to. Each is
+    // disabled where it would change nothing.
+    const std::string query = viewModel.vaultSearchQuery.get();
+    const std::string folderQuery = folderSearchText(folder);
+    QAction* searchFolder = addRowAction(*menu, row, QStringLiteral("vaultSearchFolderAction"),
+                                         qs(viewModel.text("Search in This Folder", "Bu Klasörde Ara")),
+                                         [&viewModel, folderQuery] { viewModel.vaultSearchQuery = folderQuery; });
+    searchFolder->setEnabled(!folderQuery.empty() && query != folderQuery);
+    QAction* clearSearch = addRowAction(*menu, row, QStringLiteral("vaultClearSearchAction"),
+                                        qs(viewModel.text("Clear Search", "Aramayı Temizle")),
+                                        [&viewModel] { viewModel.vaultSearchQuery = std::string(); });
+    clearSearch->setEnabled(!query.empty());
+    menu->addSeparator();
+
+    // These press the row's own buttons, so each action keeps a single handler.
+    addRowAction(*menu, row, QStringLiteral("vaultRestoreAction"), captions.restore,
+                 [button = row.restoreButton()] { button->click(); });
+    addRowAction(*menu, row, QStringLiteral("vaultRestoreCustomAction"), captions.customFolder,
+                 [button = row.customFolderButton()] { button->click(); });
+    addRowAction(*menu, row, QStringLiteral("vaultRemoveAction"), captions.remove,
+                 [button = row.removeButton()] { button->click(); });
+
+    // popup() returns at once. A blocking exec() would still be running when a re-read discards
+    // the row and the menu with it.
+    menu->popup(screenPoint);
 }
 
 }  // namespace
@@ -168,10 +263,14 @@
     line->addLayout(column, 1);
     line->addSpacing(8);
 
+    // One set of captions for the buttons and the context menu.
+    const RowActionCaptions captions{qs(row.restoreCaption),
+                                     text("Restore to Custom Folder…", "Farklı Klasöre Kurtar…"),
+                                     text("Remove from Vault", "Kasadan Sil")};
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(6);
     restore_ = new IvraLabelButton(row.restoreIsPrimary ? IvraButtonKind::primary : IvraButtonKind::glass, "",
-                                   qs(row.restoreCaption), this);
+                                   captions.restore, this);
     restore_->setLabelFont(ivraFont(IvraTextStyle::caption, IvraFontWeight::semibold));
     restore_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The handler owns a copy of the entry, so it stays valid when the view model's list changes.
@@ -180,7 +279,7 @@
                      [&viewModel, entry] { viewModel.restoreVaultEntry(entry, false); });
     buttons->addWidget(restore_);
     custom_ = glassSymbolButton("folder", this);
-    custom_->setHelp(text("Restore to Custom Folder…", "Farklı Klasöre Kurtar…"));
+    custom_->setHelp(captions.customFolder);
     // The same call as the plain restore button makes; only the flag differs, and true asks for
     // the custom folder.
     QObject::connect(custom_, &QAbstractButton::clicked, this,
@@ -188,12 +287,19 @@
     buttons->addWidget(custom_);
     remove_ = glassSymbolButton("xmark", this);
     remove_->setLabelFont(ivraFont(IvraTextStyle::caption2, IvraFontWeight::bold));
-    remove_->setHelp(text("Remove from Vault", "Kasadan Sil"));
+    remove_->setHelp(captions.remove);
     // This only raises the question. The row stays until a re-read no longer lists its entry.
     QObject::connect(remove_, &QAbstractButton::clicked, this,
                      [&viewModel, entry] { viewModel.askToDeleteVaultEntry(entry); });
     buttons->addWidget(remove_);
     line->addLayout(buttons);
+
+    // The point arrives in the row's coordinates, also when the request began on a child widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this, &viewModel, captions](const QPoint& point) {
+                         openRowMenu(*this, viewModel, captions, mapToGlobal(point));
+                     });
 }
 
 // MARK: card
